The tests call LIKE and NOCASE both through SQL and directly as C++ functions, but fold, lower, upper, title and unaccent are checked through SQL only. A fault in the C++ mapping functions that the SQL route happens to hide would go unnoticed. Please have the rows of the mappings table checked by the direct route as well, and cover fold and lower on text with a character above U+FFFF. The per-character comparison key, unicodeCompareKey, also needs its own table of expected values, with LIKE and NOCASE treating each character and its key as equal.

The opening comment of this test states a principle: LIKE and NOCASE are called through SQL and also directly as C++ functions, and both routes must agree. The case and accent functions are named in the same comment but do not get that treatment. In mappings() the only call that produces a result is scalar() on "SELECT %1(?)", so the expected text of a row is compared with what SQL returns and with nothing else.

The extension's header offers these mappings to C++ code as well: unicodeFold, unicodeLower, unicodeUpper and unicodeTitle take one UTF-16 unit and return one, and unicodeUnaccentChar returns the first unit of the unaccented form and optionally the whole form with its length. The same header has unicodeCompareKey, the case- and accent-insensitive key of a character. These are inline functions that any other source can call, so their results deserve checks that do not depend on a database.

The need is mostly about where a failure points. If a key were wrong, a LIKE row or a NOCASE row would probably fail, but the message would only say that two texts did or did not match. A table that gives the character and the key it should have names the faulty character at once, and it separates a wrong key from a wrong matcher.

For the mappings I want to reuse the existing rows rather than write a second table. The rows already hold a function name, an input and an expected text, which is all that the direct route needs. A second table would have to be kept in step with the first, and a row added to only one of them would quietly weaken the claim that both routes agree.

That calls for a small helper, mapUnits(), which takes the SQL name of the function and a text, and applies the matching C++ function to each unit. It belongs in the anonymous namespace beside u(), because it needs nothing from the test class. A name that it does not know gives the text "<unknown function>", so a future row for a function without a direct counterpart fails visibly, provided that its input is not empty.

Unaccent is the one mapping that can lengthen the text, so it cannot share the simple form of the other four. The helper appends the return value first and then the units of the form from index 1 up to the length. This uses all three results of unicodeUnaccentChar: the returned first unit, the form and the length. When a unit has no unaccented form, the header hands back a null form and a length of 1, so the loop does not run and the null pointer is never read.

Take the input U+FB01, the fi ligature, with unaccent. Under the present lines a row with that input is checked once, by the SQL result "fi". Under the new lines mapUnits() also appends "f" from the return value, sees a length of 2 and appends "i" from the form, and the result is compared with the same expected text. If the length were reported as 1, the direct comparison would fail with "f", even if SQL still gave the right answer.

Working unit by unit raises the question of characters above U+FFFF, which take two units. Neither surrogate has a case mapping, so a pair should come through unchanged while the letter after it is mapped. The present lines have such a row for upper, with U+1F600 followed by "a". I want the same for fold and lower, with "A" after the pair, since both functions are now also called on each surrogate separately. For that input the expected text is U+1F600 followed by "a" in both cases.

The comparison key gets a table of its own, because it is no SQL function and does not fit rows that start with a function name. Its code has three branches, and the rows should touch each one. Code points below 128 fold only from A to Z, those above U+FFFF are their own key, and the rest lose their accent first and are folded afterwards.

The ASCII branch relies on an unsigned subtraction, so its bounds are worth pinning down. For "Z" the difference from "A" is 25, which is below 26, and the key is "z". For "[" the difference is exactly 26, so the character stays as it is. For "@" the subtraction wraps round to a very large number, and that character stays as well. An error of one in either bound would show up in these rows.

In the middle branch the order of the two steps matters. U+0130, the capital I with a dot, is left alone by fold but loses its dot in unaccent, so only unaccenting first and folding second leads to "i". The Ohm sign U+2126 behaves in a similar way: it becomes the capital omega U+03A9 and then the small one, U+03C9. A ligature is keyed by its first letter only, so U+FB01 has the key "f", and the half sign U+00BD has the key "1".

For characters above U+FFFF the useful row is U+10041, whose low 16 bits are those of the letter "A". If the key were computed from a value cut down to 16 bits, it would come out as "a" instead of 0x10041. U+10000 is the first code point of that branch and checks its lower bound, since the condition is c > 0xFFFF.

Each row also asks for the key of the key, which has to be the key itself; otherwise two characters with the same key could still be told apart when one of them is compared with that key. The character and its key are then passed as texts to unicodeLikeMatch in both directions, and to unicodeNocaseCompare. I choose context 4, the UTF-16 form, because NOCASE orders texts with matching keys by their byte lengths. In UTF-8 "é" has two bytes and "e" has one, so they would not tie, whereas in UTF-16 every character in this table is as long as its key and the expected result is 0.

Nothing that is checked today is dropped: the SQL comparison and its check for an empty error text stay in mappings(), and the direct comparison follows them. The two new slots have to be declared with the other private slots for Qt Test to find them, and the opening comment has to name the wider set of direct calls and the table of keys. No new include is needed, as unicodeextension.h and unicodelikematch.h, which the test already includes, declare the extension's functions used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode extension of SQLite: LIKE, the case and accent functions and the NOCASE
  * collation. Most tests are tables of rows run through scalar(), which evaluates one SQL
- * expression on a shared in-memory connection. LIKE and NOCASE are also called directly as C++
- * functions, and both routes must agree. The extension has to be registered before a connection is
+ * expression on a shared in-memory connection. LIKE, NOCASE and the case and accent functions are
+ * also called directly as C++ functions, and both routes must agree. The comparison key of a
+ * character has a table of its own. The extension has to be registered before a connection is
  * opened, so initTestCase() does that first, and the last test, which unregisters it, registers it
  * again before it ends.
  */
@@ -28,6 +29,35 @@
     for (char32_t c : codePoints)
         text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// Maps a text one UTF-16 unit at a time with the C++ function that has the given name in SQL.
+QString mapUnits(const QString &function, const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (function == QLatin1String("fold")) {
+            result += QChar(unicodeFold(unit));
+        } else if (function == QLatin1String("lower")) {
+            result += QChar(unicodeLower(unit));
+        } else if (function == QLatin1String("upper")) {
+            result += QChar(unicodeUpper(unit));
+        } else if (function == QLatin1String("title")) {
+            result += QChar(unicodeTitle(unit));
+        } else if (function == QLatin1String("unaccent")) {
+            // The first unit is the return value. A unit without an unaccented form has a null
+            // form and the length 1, so the loop does not touch the form then.
+            const quint16 *form = nullptr;
+            int length = 0;
+            result += QChar(unicodeUnaccentChar(unit, &form, &length));
+            for (int i = 1; i < length; ++i)
+                result += QChar(form[i]);
+        } else {
+            return QStringLiteral("<unknown function>");
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     void mappings();
     void sqlFunctions_data();
     void sqlFunctions();
+    void compareKey_data();
+    void compareKey();
     void nocase_data();
     void nocase();
     void collationOrder_data();
@@ -418,6 +450,9 @@
     // Upper case is mapped one character to one, so the sharp s stays instead of becoming "SS".
     row("upper", QStringLiteral("straße"), QStringLiteral("STRAßE"));
     row("upper", u({0x1F600, 'a'}), u({0x1F600, 'A'}));
+    // Neither half of a surrogate pair has a mapping, so the pair comes through whole.
+    row("fold", u({0x1F600, 'A'}), u({0x1F600, 'a'}));
+    row("lower", u({0x1F600, 'A'}), u({0x1F600, 'a'}));
     // The title form of this digraph is a character of its own, with only its first letter large,
     // and differs from the upper-case form.
     row("title", QStringLiteral("\u01C6"), QStringLiteral("\u01C5"));
@@ -462,6 +497,8 @@
     // input is bound.
     QCOMPARE(scalar(QStringLiteral("SELECT %1(?)").arg(function), {input}, &error).toString(), expected);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The C++ functions have to give the same text as SQL.
+    QCOMPARE(mapUnits(function, input), expected);
 }
 
 void TestUnicodeExtension::sqlFunctions_data()
@@ -491,6 +528,57 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Compared as text, so that one column of expected values can hold both numbers and strings.
     QCOMPARE(result.toString(), expected.toString());
+}
+
+void TestUnicodeExtension::compareKey_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<uint>("key");
+
+    const auto row = [](const char *name, uint character, uint key) { QTest::newRow(name) << character << key; };
+    // In ASCII only the letters from A to Z fold; their neighbours on both sides stay.
+    row("before A", '@', '@');
+    row("A", 'A', 'a');
+    row("Z", 'Z', 'z');
+    row("after Z", '[', '[');
+    row("small letter", 'a', 'a');
+    row("accented small letter", 0x00E9, 'e');
+    row("accented capital", 0x00C9, 'e');
+    // The accent goes first and the case second: fold alone leaves U+0130 as it is.
+    row("capital I with dot", 0x0130, 'i');
+    row("Ohm sign", 0x2126, 0x03C9);
+    row("final sigma", 0x03C2, 0x03C3);
+    row("sharp s", 0x00DF, 0x00DF);
+    row("capital sharp s", 0x1E9E, 0x00DF);
+    // Only the first character of a longer unaccented form counts.
+    row("AE", 0x00C6, 'a');
+    row("fi ligature", 0xFB01, 'f');
+    row("one half", 0x00BD, '1');
+    row("combining mark", 0x0300, 0x0300);
+    row("Hangul syllable", 0xAC00, 0xAC00);
+    // Above U+FFFF a character is its own key, even if its low 16 bits are those of a letter.
+    row("first above BMP", 0x10000, 0x10000);
+    row("above BMP, low bits of A", 0x10041, 0x10041);
+}
+
+void TestUnicodeExtension::compareKey()
+{
+    QFETCH(uint, character);
+    QFETCH(uint, key);
+
+    QCOMPARE(unicodeCompareKey(character), key);
+    // A key is its own key, or a character could differ from the key it is compared by.
+    QCOMPARE(unicodeCompareKey(key), key);
+
+    const QString text = u({char32_t(character)});
+    const QString keyText = u({char32_t(key)});
+    QVERIFY(unicodeLikeMatch(text, keyText));
+    QVERIFY(unicodeLikeMatch(keyText, text));
+    // Compared as UTF-16, where both texts have the same length in bytes; in UTF-8 the length
+    // could decide between them.
+    QCOMPARE(unicodeNocaseCompare(reinterpret_cast<void *>(quintptr(4)), text.size() * 2, text.utf16(),
+                                  keyText.size() * 2, keyText.utf16()),
+             0);
 }
 
 void TestUnicodeExtension::nocase_data()
